While the game stays open, the reward layer barely notices that the calendar date has changed. The check requires a full 24 hours between two consecutive calls, so midnight passes unseen, and the free prize spin is not refreshed even then. When the date moves forward, sign-in, the free spin and the day missions should all move to the new day before any listener is told about it. Once the last mission day is over, its missions should no longer be listed. A restarted sign-in cycle should store its day and count together.

UpdateNowDateTime is meant to be the day-change check, and the header describes it as running every frame. It compares LocalNow() with nowDateTime and refreshes only when the two are at least 86400 seconds apart. It then overwrites nowDateTime on every call, so the interval it measures is the time since the previous call and not the time since the last refresh.

Two calls around midnight show the effect. If nowDateTime is 2024-03-10 23:59:59 and the next call reads 2024-03-11 00:00:01, the difference is 2 seconds, dayPassed is false and nowDateTime moves to the 11th. Every later frame differs from its predecessor by a fraction of a second, so the condition is practically unreachable in a running game. It holds only after the process has been suspended for a day or more, or when the clock is moved forward that far.

The consequence for sign-in is easy to follow. A player whose cycle began on the 10th and who claimed that day has signInCount 1 and daysPast 0, so isCanClaimSignIn is false. After midnight the correct values are 1 and 1, which makes the reward claimable. The present code keeps the old members until something else calls UpdateCashOutSignInData or the game restarts.

The right question is whether the calendar date has moved forward, and DayText::DaysBetween already answers it; DaysSince counts with the same function. For the two readings above it gives 1, so the new check fires. Any gap of 86400 seconds or more also crosses at least one date, so every case that refreshes today still does. I considered keeping the 24-hour rule and storing the time of the last refresh separately, but that would refresh at the hour the game was started instead of at midnight, and it would need a new member in the header.

I keep the check forward-only. If the clock is set back, nowDateTime follows it as it does now, but nothing is refreshed. When the date moves forward again, one more refresh runs. That repetition is harmless, because the refresh derives its result from the stored days and counts. The test offset does not matter here, since both readings are taken without it.

The free prize spin also depends on the date, yet the present branch refreshes only sign-in and the missions. UpdatePrizeFreeSpin sets isPrizeFreeSpin from the number of days since the stored spin day, so a spin used on the 10th gives 0 on that day and 1 on the 11th. Calling it from the day change is enough. It sends no message, so a wheel view that is already open will probably show the new state only when it next reads the flag.

The order of work matters as well. Today the branch calls UpdateCashOutSignInData(false), which dispatches its message before InitDayMissionInfo has run. Delivery is synchronous, so a sign-in listener that looks at the missions sees yesterday's list. A listener's exception reaches the caller of DispatchMessage, so it would also skip the mission rebuild, and nowDateTime has already advanced by then. I therefore refresh sign-in quietly by passing true, then the spin, then the missions, and dispatch the sign-in message last.

InitDayMissionInfo has the same problem on a smaller scale. When a withdrawal has been completed, it dispatches the withdraw-success message before it clears and rebuilds dayMissionItemInfos. I move that dispatch to the end, so its listeners read the new list. The visible difference is that, on a day change that sends both messages, the mission message now precedes the sign-in message. Direct calls to UpdateCashOutSignInData(false) keep announcing themselves as before.

Once midnight is noticed, the end of the missions needs care. When dayMissionTodayIndex reaches 3, the present else branch clears isDayMission but leaves the list of day 2 in place. UpdateDayMissionItemInfo would then accept an index from that list and build a record for day 3, and CreateDayMissionItemInfo would store a starting count for a day that has no missions. This was rare while the day change was hardly ever seen, but it would become the normal course for a game left open.

I therefore clear the list in every case and fill it from a small helper that gives the number of missions on a day, which is 0 outside days 0 to 2. After a restart past the last day the list is empty anyway, so both paths now end in the same state. CheckDayMissionIsCanWithdraw uses the same row of names for its count and can share the helper without changing its result. The withdrawal flag is still read only within the three days, thanks to the short-circuit in the condition.

Sign-in itself needs a clearer shape, because its restart will now happen in the middle of play. The present loop writes the first day, writes the count, and goes round again to read both back. These are two separate durable writes. If the process ends between them with an old count of 5, the next start finds daysPast 0 and signInCount 5, and the reward is closed until the sixth day of the new cycle. Swapping the two writes would also be safe, but a PreferenceBatch says directly that they belong together.

I replace the loop with a rule that takes the claimed count and the days past and returns today's state. A count below the days past, or a count and days that are both at least 7, starts over with 0 claimed, day 0 and an open reward. That matches the present comparisons with 6, since these are integers, and it matches what the second pass produces. A count of 7 on day 6 still waits for day 7. A player who leaves the game open without claiming does lose the cycle at midnight, just as a restart on the next day would decide today.

The starting counts of a new mission day also go into one batch, because they would otherwise be several transactions in a single frame. Nested batches join the outermost one, so a start-up that already batches is unaffected. The batch is closed before the message is dispatched, so no listener runs inside it.

A test should set the clock to 23:59:59, call UpdateNowDateTime, advance 2 seconds and call it again, then expect the next sign-in day, an open free spin and the next mission index. A second call on the same date should send nothing. Other cases worth pinning are a sign-in listener that reads DayMissionTodayIndex during the dispatch, the step from day 2 to day 3 leaving an empty list with no stored count for day 3, and a missed sign-in day leaving today and 0 in the store.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// A sign-in cycle has seven rewards, one for each of its days 0 to 6.
+constexpr int kSignInDays = 7;
 // Day missions run on days 0, 1 and 2.
 constexpr int kDayMissionDays = 3;
 // The prize e-mail: the third field of the address form, also kept as the prize orders' e-mail.
@@ -52,6 +54,44 @@
 std::string Keyed(std::string_view key, int number) {
   // The number follows the key with no separator, so a key "Row" and number 2 give "Row2".
   return std::string(key) + std::to_string(number);
+}
+
+// True when the calendar date of `now` is later than that of `before`. The time of day plays no
+// part: 23:59:59 and 00:00:01 are a day apart, 00:00:01 and 23:59:59 of one date are not. Without
+// an earlier reading, or with a clock set back, the date has not moved on.
+bool DateMovedOn(const std::optional<LocalDateTime>& before, const LocalDateTime& now) {
+  return before && DayText::DaysBetween(*before, now) > 0;
+}
+
+// Where the player stands in the sign-in cycle on one day.
+struct SignInDay {
+  int claimed = 0;          // rewards taken in this cycle
+  int daysPast = 0;         // days since the cycle began; its first day is 0
+  bool canClaim = true;     // today's reward is still open
+  bool startsOver = false;  // the stored cycle has ended and a new one begins today
+};
+
+SignInDay SignInOn(int claimed, int daysPast) {
+  // With 3 days past, a count of 2 means a day was missed.
+  const bool missedDay = claimed < daysPast;
+  // A count of 7 on day 6 stays as it is until day 7 starts a new cycle.
+  const bool cycleDone = claimed >= kSignInDays && daysPast >= kSignInDays;
+  if (missedDay || cycleDone) {
+    SignInDay fresh;
+    fresh.startsOver = true;
+    return fresh;
+  }
+  // The count equals the days past only while today's reward is open. With 2 days past, a count
+  // of 2 can claim and a count of 3 has already claimed today.
+  return {claimed, daysPast, claimed == daysPast, false};
+}
+
+// How many missions a day has. The row of names decides; targets and inherited days are matched to
+// it by position. A day after the last mission day has none, whatever the table holds.
+int MissionsOnDay(int day) {
+  if (day < 0 || day >= kDayMissionDays) return 0;
+  return static_cast<int>(
+      ConfigList<std::string>(Keyed(ExtraDataNames::ExtraData_DayMissionNames, day)).size());
 }
 
 // Every picture of a sprite folder, in name order.
@@ -128,42 +168,44 @@
 
 void DataManager::UpdateNowDateTime() {
   const LocalDateTime now = LocalNow();
-  const bool dayPassed = nowDateTime && CivilSeconds(now) - CivilSeconds(*nowDateTime) >= 86400;
-  // Taken before the refresh, so the refresh counts days from the date it is now.
+  // The previous reading may be only a frame old, so the dates are compared and not the time
+  // between the two readings: midnight counts even when it falls between two frames.
+  const bool movedOn = DateMovedOn(nowDateTime, now);
+  // Taken before the refresh, so the refresh counts days from the date it is now. A listener that
+  // calls this method again finds the date already current and does not start a second refresh.
   nowDateTime = now;
-  if (dayPassed) {
-    // Passing false makes the sign-in refresh announce itself; InitDayMissionInfo then rebuilds
-    // the mission list for the new day index.
-    UpdateCashOutSignInData(false);
-    InitDayMissionInfo();
-  }
+  if (!movedOn) return;
+  // Everything that depends on the date moves to the new day before the first message goes out, so
+  // no listener meets a new sign-in day beside yesterday's missions. Passing true keeps the
+  // sign-in refresh silent; its message is sent at the end instead.
+  UpdateCashOutSignInData(true);
+  UpdatePrizeFreeSpin();
+  // Last of the three, because it sends its own message when the missions are over.
+  InitDayMissionInfo();
+  MessageCenter::DispatchMessage(DataMessageNames::DataMessage_ClaimCashOutSignIn);
 }
 
 // --- Sign-in and online time ---
 
 void DataManager::UpdateCashOutSignInData(bool isInit) {
-  // Runs at most twice: a reset stores today and a count of 0, so the second pass finds daysPast 0
-  // and signInCount 0, which is claimable and meets neither reset condition.
-  for (;;) {
-    std::optional<LocalDateTime> first = StoredDay(DataNames::Data_SignInFirstTimeDate);
-    if (!first) {
-      first = NowDateTime();
-      StoreDay(DataNames::Data_SignInFirstTimeDate, *first);
-    }
-    signInCount = StoredInt(DataNames::Data_SignInCount);
-    daysPast = DaysSince(*first, "sign-in");
-    // The count equals the days past only while today's reward is open. With 2 days past, a count
-    // of 2 can claim and a count of 3 has already claimed today; with 3 days past, a count of 2
-    // means a missed day. A count of 7 on day 6 stays as it is until day 7 starts a new cycle.
-    isCanClaimSignIn = daysPast == signInCount;
-    // A missed day, or a day after the whole cycle was claimed: a new cycle starts today.
-    if (signInCount < daysPast || (signInCount > 6 && daysPast > 6)) {
-      StoreDay(DataNames::Data_SignInFirstTimeDate, NowDateTime());
-      Prefs().SetInt(DataNames::Data_SignInCount, 0);
-      continue;
-    }
-    break;
-  }
+  std::optional<LocalDateTime> first = StoredDay(DataNames::Data_SignInFirstTimeDate);
+  if (!first) {
+    first = NowDateTime();
+    StoreDay(DataNames::Data_SignInFirstTimeDate, *first);
+  }
+  const int storedCount = StoredInt(DataNames::Data_SignInCount);
+  const SignInDay today = SignInOn(storedCount, DaysSince(*first, "sign-in"));
+  if (today.startsOver) {
+    // The day and the count only make sense as a pair: a new first day beside an old count of 5
+    // would keep the reward closed for five days. The batch brings both to disk or neither.
+    const PreferenceBatch together;
+    StoreDay(DataNames::Data_SignInFirstTimeDate, NowDateTime());
+    Prefs().SetInt(DataNames::Data_SignInCount, 0);
+  }
+  // After a restart of the cycle these are 0, 0 and true, which is what the store now holds.
+  signInCount = today.claimed;
+  daysPast = today.daysPast;
+  isCanClaimSignIn = today.canClaim;
   if (!isInit) MessageCenter::DispatchMessage(DataMessageNames::DataMessage_ClaimCashOutSignIn);
 }
 
@@ -338,6 +380,8 @@
     last = DayText::AddDays(LocalNow(), -1);
     StoreDay(DataNames::Data_PrizeLuckSpinDaily, *last);
   }
+  // UpdateNowDateTime calls this again when the date moves on, so a game left open past midnight
+  // has its new free spin without a restart.
   // A stored day of today gives 0 and no free spin; yesterday gives 1 and a free one. A clock set
   // back also counts as 0, so it does not open another spin.
   isPrizeFreeSpin = DaysSince(*last, "free prize spin") > 0;
@@ -464,28 +508,25 @@
     StoreDay(DataNames::Data_DayMissionFirstTimeDate, *first);
   }
   dayMissionTodayIndex = DaysSince(*first, "day missions");
-  if (dayMissionTodayIndex < kDayMissionDays) {
-    isDayMission = true;
-    // A completed withdrawal closes the missions even within the three days, yet today's list is
-    // still built below. Use isDayMission, not the list, to tell whether they are running.
-    if (StoredInt(DataNames::Data_DayMissionHadWithdraw) == 1) {
-      isDayMission = false;
-      MessageCenter::DispatchMessage(DataMessageNames::DataMessage_DayMissionIsWithdrawSuccess);
-    }
-    dayMissionItemInfos.clear();
-    // The row of names decides how many missions a day has; targets and inherited days are matched
-    // to it by position.
-    const std::size_t count =
-        ConfigList<std::string>(
-            Keyed(ExtraDataNames::ExtraData_DayMissionNames, dayMissionTodayIndex))
-            .size();
-    for (std::size_t i = 0; i < count; ++i)
-      dayMissionItemInfos.push_back(
-          CreateDayMissionItemInfo(dayMissionTodayIndex, static_cast<int>(i)));
-  } else {
-    isDayMission = false;
+  // A completed withdrawal closes the missions even within the three days, yet today's list is
+  // still built below. Use isDayMission, not the list, to tell whether they are running. The
+  // withdrawal flag is read, and its key created, only while the three days last.
+  isDayMission = dayMissionTodayIndex < kDayMissionDays &&
+                 StoredInt(DataNames::Data_DayMissionHadWithdraw) != 1;
+  // Past the last day the list stays empty. Yesterday's missions must not remain in it, because
+  // UpdateDayMissionItemInfo would rebuild them as missions of a day that has none.
+  dayMissionItemInfos.clear();
+  {
+    // A new day stores a starting count for each of its missions. They go to disk in one
+    // transaction, since this also runs in the middle of play, and before any listener is called.
+    const PreferenceBatch together;
+    const int count = MissionsOnDay(dayMissionTodayIndex);
+    for (int i = 0; i < count; ++i)
+      dayMissionItemInfos.push_back(CreateDayMissionItemInfo(dayMissionTodayIndex, i));
+  }
+  // Sent last, so its listeners read the index, the flag and the list of the same day.
+  if (!isDayMission)
     MessageCenter::DispatchMessage(DataMessageNames::DataMessage_DayMissionIsWithdrawSuccess);
-  }
 }
 
 DayMissionItemInfo DataManager::CreateDayMissionItemInfo(int d, int i) {
@@ -496,7 +537,8 @@
       Entry(ConfigList<std::string>(Keyed(ExtraDataNames::ExtraData_DayMissionNames, d)), i);
   info.target = Entry(ConfigList<int>(Keyed(ExtraDataNames::ExtraData_DayMissionTargets, d)), i);
   const std::string key = MissionCountKey(d, i);
-  // The starting count is fixed the first time the mission is built.
+  // The starting count is fixed the first time the mission is built. For a game left open that is
+  // the moment the date moves on, so it holds what the earlier day had reached by then.
   if (!Prefs().HasKey(key)) Prefs().SetInt(key, FindDayMissionItemInheritValue(d, i));
   const int count = StoredInt(key);
   // The stored count may run past the target and stays unchanged in the store; only the displayed
@@ -543,7 +585,8 @@
     return;
   }
   // Only today's list is kept, so `i` is a mission of dayMissionTodayIndex. Store the new count
-  // first: the record is rebuilt from the store.
+  // first: the record is rebuilt from the store. After the last mission day the list is empty and
+  // the check above refuses every index, so no count is created for a day without missions.
   dayMissionItemInfos[static_cast<std::size_t>(i)] =
       CreateDayMissionItemInfo(dayMissionTodayIndex, i);
   MessageCenter::DispatchMessage(DataMessageNames::DataMessage_UpdateDayMissionItemInfo,
@@ -555,10 +598,9 @@
   // absent, so leaving at the first unfinished mission keeps the later ones from having theirs
   // fixed.
   for (int d = 0; d < kDayMissionDays; ++d) {
-    const std::size_t count =
-        ConfigList<std::string>(Keyed(ExtraDataNames::ExtraData_DayMissionNames, d)).size();
-    for (std::size_t i = 0; i < count; ++i)
-      if (!CreateDayMissionItemInfo(d, static_cast<int>(i)).isDone) return false;
+    const int count = MissionsOnDay(d);
+    for (int i = 0; i < count; ++i)
+      if (!CreateDayMissionItemInfo(d, i).isDone) return false;
   }
   return true;
 }
